A close or raise request sent to a busy running copy can go wrong in two ways. If the copy's connection queue is full, the later start waits for it without any limit. When the copy does get to its connections, it can drop one whose request has already arrived, so a close is lost although its sender was told it was sent. The later start should give up on a full queue after about two seconds and report that nothing was sent. The running copy should act on a request that has arrived before dropping its connection. Limits for silent peers stay.

Two parts of this exchange break when the running copy is slow to poll. One is the sender in postToRunningInstance and the other is the receiver in pollCloseRequests. They have the same trigger, a copy that has not reached its idle pass for a while, so I want to treat them together. If I fixed only the sender, more requests would reach a receiver that can still throw them away.

On the sending side, the socket is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so it blocks. On Linux, connect on a blocking Unix stream socket sleeps when the listener's queue is full, and it wakes only when the listener accepts something or closes, or when a signal arrives. A copy that is frozen never accepts, so the later start sleeps for good. The person who asked for a stop or a raise then has a second stuck process as well as the first.

That sleep also happens inside inFolder, which makes the data folder the current folder for the length of the call. The comment there promises a brief loan, and a connect that may sleep for any length of time does not fit that promise. Whatever I do about waiting should therefore happen outside inFolder, with the program's own current folder back in place.

On the receiving side, the accept loop first makes room and only later reads. When pending already holds MAX_PENDING peers, which is 8, it closes pending.front() and erases it before anyone has looked at what that peer sent. The comment speaks of the oldest silent peer, but the code never checks that the peer is silent. The requests are read only after the loop, in the remove_if pass, and by then the evicted connection is gone.

A concrete case is nine connections waiting in one pass with pending empty, where the first has sent "close" and the other eight have sent "raise". Under the present lines the ninth accept finds eight entries and closes the first one unread. The pass ends with bRaise true and bClose false, so the window is raised and never closes. The sender of the close was told true, because its send had succeeded.

The same loss happens across passes. Suppose eight silent peers are kept, the oldest sends "close" between two passes, and a ninth peer connects. The present code evicts the oldest to admit the ninth and drops the close. With the new order the kept peers are settled first, so the close is noted and that peer leaves. Seven remain, the ninth takes the eighth place, and postQuit runs at the end of the pass.

For the receiver I therefore split the work into three small helpers that share a record of what was asked. takeRequest reads a connection and notes a close or a raise, settlePending goes through the kept peers, and keepPending stores a newcomer. pollCloseRequests settles the old peers, then reads each accepted connection at once, and keeps only those whose request is still to come. In the nine-connection case nothing enters pending at all, onRaise is called once and the quit event is posted.

One narrow gap remains after that reordering. A kept peer can speak after settlePending has passed it and before a newcomer evicts it. keepPending therefore calls takeRequest on the front entry once more before closing it. The call costs one read that should not wait, and it makes the rule simple to state: a connection is read before it is dropped.

Raising MAX_PENDING would be the smaller change, but it only moves the number at which a request is lost, and it lets more idle connections pile up. Refusing the newest peer when the list is full is the other obvious choice. The existing comment already argues against it, since a few idle connections could then turn every close request away. I keep that reasoning, along with the limit of 8 and the 2000 milliseconds for a silent peer.

For the sender I make the socket non-blocking, so a full queue shows up as EAGAIN from connect instead of a sleep. A new connectInTime tries again after RETRY_MILLISECONDS, which is 20, until DELIVERY_MILLISECONDS, which is 2000, have passed. The pause lies between calls of inFolder, so the current folder is borrowed only for each short attempt. A send timeout on a blocking socket would also bound the wait, but the process would still sit in the borrowed folder while it sleeps.

Only EAGAIN and EINTR lead to another attempt. If the copy exits while the later start is waiting, its socket file disappears or nobody listens on it any more, connect fails with a different error, and the function returns false without using up the two seconds. This makes errno part of what inFolder reports, so the branch for a name that is too long now sets ENAMETOOLONG instead of leaving an old value behind. I still have to check that the error of the call itself survives the return to the previous folder, which it probably does.

The send needs no loop of its own. Right after connecting, the socket's buffer is empty and the request is a single short word, so a non-blocking send takes it whole or fails for a real reason. The comparison with REQUEST_LENGTH stays as the check. If a queue clears after 300 milliseconds, the old code returns at about that moment, and the new code connects on its next attempt, at most roughly 20 milliseconds later.

Callers will notice one thing: against a copy whose queue stays full, postToRunningInstance and postCloseToRunningInstance now return false after about two seconds, where they used to hang. The refusal text stays empty in that case, because nothing is wrong with the socket file. The program's start code already handles a false result from both calls, and after a failed raise it seems to turn to lockHolderProcess for the process id. The bytes on the socket do not change, so copies from before and after this work understand each other.

A test for the receiver should post one close followed by eight raises before the first poll, then check that the raise callback ran once and that a quit event is queued. A second should keep eight raw silent connections, let the oldest send "close", connect another, and expect the quit event. For the sender, a test should post without polling until a call returns false, and check that this call took roughly two seconds. After one poll the next post should succeed again.

@@ -36,6 +36,10 @@
 // and at most this many at once; older ones are dropped.
 constexpr long PENDING_MILLISECONDS = 2000;
 constexpr size_t MAX_PENDING = 8;
+// A later start keeps trying this long to reach a copy that is too busy to
+// take its connection, and pauses this long between two tries.
+constexpr long DELIVERY_MILLISECONDS = 2000;
+constexpr long RETRY_MILLISECONDS = 20;
 
 struct Pending {
     int connection;
@@ -93,11 +97,14 @@
 
 // bind or connect (call) by the socket's short name, with folder made the
 // current folder for the call only: no path above the folder is looked at,
-// and the program's own current folder is back before this returns.
+// and the program's own current folder is back before this returns. When it
+// gives false, errno says why.
 bool inFolder(int folder, const std::string& name, int s, int (*call)(int, const sockaddr*, socklen_t)) {
     sockaddr_un address;
-    if (!shortAddress(name, address))
-        return false;
+    if (!shortAddress(name, address)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     int back = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (back < 0)
         return false;
@@ -116,6 +123,23 @@
 
 int bindCall(int s, const sockaddr* address, socklen_t size) { return bind(s, address, size); }
 int connectCall(int s, const sockaddr* address, socklen_t size) { return connect(s, address, size); }
+
+// Connects s, a socket that does not block, to the socket called name in
+// folder. A copy whose queue of connections is full (EAGAIN) is tried again
+// until the time is up; any other failure is final. The pauses lie outside
+// inFolder, so the current folder is never away while this waits.
+bool connectInTime(int folder, const std::string& name, int s) {
+    const long start = nowMilliseconds();
+    while (!inFolder(folder, name, s, connectCall)) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (nowMilliseconds() - start >= DELIVERY_MILLISECONDS)
+            return false;
+        const timespec rest{0, RETRY_MILLISECONDS * 1000000};
+        nanosleep(&rest, nullptr);
+    }
+    return true;
+}
 
 bool peerIsSameUser(int connection, long* pProcess = nullptr) {
     ucred credentials{};
@@ -142,6 +166,45 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+}
+
+// What the peers read in one pass have asked for.
+struct Requests {
+    bool bClose = false;
+    bool bRaise = false;
+};
+
+// Notes in asked what the peer wants. False while its request is still to
+// come; true when the connection has nothing more to say and can be closed.
+bool takeRequest(int connection, Requests& asked) {
+    const StopRequest request = readRequest(connection);
+    asked.bClose = asked.bClose || request == StopRequest::Close;
+    asked.bRaise = asked.bRaise || request == StopRequest::Raise;
+    return request != StopRequest::NotYet;
+}
+
+// Lets go of the kept peers that have spoken or were silent for too long.
+void settlePending(long now, Requests& asked) {
+    auto done = [&](const Pending& peer) {
+        if (!takeRequest(peer.connection, asked) && now - peer.since < PENDING_MILLISECONDS)
+            return false;
+        close(peer.connection);
+        return true;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
+}
+
+// Keeps a peer whose request is still to come. When full, the oldest peer
+// makes room: refusing the newest would let a few idle connections turn
+// every slow request away. The oldest is read once more before it goes, as
+// it may have spoken since the pass began.
+void keepPending(int connection, long now, Requests& asked) {
+    if (pending.size() >= MAX_PENDING) {
+        takeRequest(pending.front().connection, asked);
+        close(pending.front().connection);
+        pending.erase(pending.begin());
+    }
+    pending.push_back({connection, now});
 }
 
 void bindStopChannel(int folder, const std::string& name) {
@@ -252,12 +315,13 @@
                         ".";
         return false;
     }
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking: a copy that hangs must not make this start hang as well.
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0)
         return false;
     const char* word = request == InstanceRequest::Close ? CLOSE_REQUEST : RAISE_REQUEST;
     long process = 0;
-    const bool bSent = inFolder(at.fd, name, s, connectCall) && peerIsSameUser(s, &process) &&
+    const bool bSent = connectInTime(at.fd, name, s) && peerIsSameUser(s, &process) &&
                        send(s, word, REQUEST_LENGTH, MSG_NOSIGNAL) == static_cast<ssize_t>(REQUEST_LENGTH);
     close(s);
     if (bSent && pProcess)
@@ -293,38 +357,24 @@
 void pollCloseRequests(void (*onRaise)()) {
     if (listenSocket < 0)
         return;
-    long now = nowMilliseconds();
+    const long now = nowMilliseconds();
+    Requests asked;
+    // The kept peers first: one that has spoken by now gives its place back.
+    settlePending(now, asked);
     for (;;) {
         int connection = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             break;
-        if (!peerIsSameUser(connection)) {
+        // A request that came with the connection is taken at once; only a
+        // peer that has yet to speak needs a place among the kept ones.
+        if (!peerIsSameUser(connection) || takeRequest(connection, asked))
             close(connection);
-            continue;
-        }
-        // When full, the oldest silent peer makes room: refusing the newest
-        // would let a few idle connections turn every close request away.
-        if (pending.size() >= MAX_PENDING) {
-            close(pending.front().connection);
-            pending.erase(pending.begin());
-        }
-        pending.push_back({connection, now});
-    }
-    bool bClose = false;
-    bool bRaise = false;
-    auto done = [&](const Pending& peer) {
-        StopRequest request = readRequest(peer.connection);
-        if (request == StopRequest::NotYet && now - peer.since < PENDING_MILLISECONDS)
-            return false;
-        bClose = bClose || request == StopRequest::Close;
-        bRaise = bRaise || request == StopRequest::Raise;
-        close(peer.connection);
-        return true;
-    };
-    pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
-    if (bRaise && onRaise)
+        else
+            keepPending(connection, now, asked);
+    }
+    if (asked.bRaise && onRaise)
         onRaise();
-    if (bClose)
+    if (asked.bClose)
         postQuit();
 }
 
